When a resampling stream puts out too few samples to be measured, ToneTest takes that for perfect silence, so a broken stream can get an infinitely good stopband. Measure should give NaN for every figure that depends on such a run, so that a failure cannot pass for a result.

Strongest returns 0.0 when Run puts out fewer than kSettling + kWindow samples. But 0.0 is also the strength of a probe where nothing was found, so the caller cannot tell a failed run from a perfect one. Measure starts at 0.0 and takes the maximum over beyondBand_, so a short run never raises the result. For the stopband this is the worst possible confusion, because a lower strength means a better figure.

Suppose a stream puts out nothing for any probe. The maximum stays at 0.0, its logarithm is negative infinity, and the negated stopband is positive infinity: the best value there can be. Or suppose that one probe runs short and the strongest of the others has a strength of 0.001. Today the short run vanishes and the stopband reads 60 dB, as though every tone had been checked. In both cases the stopband should be NaN, and edge should be NaN rather than negative infinity if its own run is short. The middle figure is probably computed in the same way as edge and should follow it.

I prefer NaN to an exception because Strongest already returns a double, and NaN passes through the decibel conversion unaided. The benchmark calls Measure on streams made from many settings, and one bad stream should not end the whole run. NaN has one trap: std::max(strongest, NaN) returns strongest, since the comparison is false. Changing only the return value in Strongest would therefore still lose the failure. Measure has to test for NaN itself, and it can stop the loop there, because no later probe can repair the figure. The remaining streams for beyondBand_ are then not made, but edge still gets its own run.

A run of exactly kSettling + kWindow samples stays valid, and streams that put out enough get the same figures as before. A test should use a stream that returns 0 and expect NaN, then one that falls short on a single probe after good ones, which pins down the std::max trap. It still has to be checked that the benchmark is not built with fast-math options, which can make std::isnan unreliable, and that whatever prints the figures copes with NaN.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace zr::bench {
@@ -103,7 +104,10 @@
 double ToneTest::Strongest(const Probe& probe, ResamplingStream& stream) const {
   const auto count = static_cast<int32_t>(probe.samples.size());
   std::vector<int16_t> outputs(probe.samples.size() * 2);
-  if (stream.Run(probe.samples.data(), count, outputs.data()) < kSettling + kWindow) return 0.0;
+  const int32_t written = stream.Run(probe.samples.data(), count, outputs.data());
+  // Too few outputs are not a measurement. A strength of 0.0 would pass for a stream that lets
+  // nothing through.
+  if (written < kSettling + kWindow) return std::numeric_limits<double>::quiet_NaN();
   double strongest = 0.0;
   for (const double place : probe.places) {
     strongest = std::max(strongest, Strength(outputs.data() + kSettling, place / rates_.out));
@@ -114,7 +118,13 @@
 Response ToneTest::Measure(const std::function<std::unique_ptr<ResamplingStream>()>& make) const {
   double strongest = 0.0;
   for (const Probe& probe : beyondBand_) {
-    strongest = std::max(strongest, Strongest(probe, *make()));
+    const double strength = Strongest(probe, *make());
+    // One failed run spoils the whole figure. It has to be asked for: std::max would drop the NaN.
+    if (std::isnan(strength)) {
+      strongest = strength;
+      break;
+    }
+    strongest = std::max(strongest, strength);
   }
   return {.stopband = -InDecibels(strongest),
           .edge = InDecibels(Strongest(edge_, *make())),
